When tabu48 has to end by force, its last message does not say what it did. After a second stop request it claims that the workers were killed even if none were left, and when leaving PVM hangs it kills workers and ends the daemon without mentioning either. Both final messages should give the number of local workers killed and say when the daemon was told to end. The message printed at the second request should also say after how many seconds force is used. That way a user knows what to check for leftover processes.

OnAlarm does three things before it calls _exit: it sends SIGKILL to each pid in gWorkerPids, sends SIGTERM to gDaemonPid if that is set, and writes one of two fixed texts. Neither text depends on what the kill calls achieved, because their return values are dropped. With gStops at 2 or more the user reads that the workers were killed, even if every entry of the table is 0. In the other case the text speaks only of PVM, although the same loop and the same SIGTERM have just run.

That matters because this is the disorderly way out. Someone who sees it will want to know whether processes remain on the machine, and a fixed sentence cannot help. The facts are already at hand: kill returns 0 when the signal was sent, and it fails when the process no longer exists. So I count the successful calls in the loop and keep one boolean for the daemon. The existing tests that each pid is greater than 0 stay in front of the calls, because kill gives special meanings to 0 and to negative values.

The awkward part is putting a number into the text. This code runs inside a signal handler, so snprintf, std::string and the streams are out: they are not guaranteed to be async-signal-safe, and the interrupted code could be inside the allocator. WriteRaw only takes a finished string. I could call it several times and add a digit writer, but output from another process sharing the terminal could then land in the middle of the sentence. I prefer a small class, RawMessage, that collects text and digits in a fixed array on the stack and hands them over in one write call. It replaces WriteRaw entirely, so there are not two ways to print from a handler.

The array holds 160 characters. The longest message is the one about PVM with the daemon clause, and it comes to 106 characters even with a ten-digit count, so nothing is cut in practice. Put still checks the bound, so a longer wording later would lose its tail and not write past the array. Number recurses once per further decimal digit, which also makes 0 print as a single digit without a special case.

Take a second Ctrl-C with three live local workers and a daemon of ours, where the shutdown hangs. Today the last line reads "tabu48: stopped at once; the workers were killed". It becomes "tabu48: stopped at once; local workers killed: 3; the daemon was told to end". If no worker is left and no daemon is known, today's text is the same, while the new one reads "tabu48: stopped at once; local workers killed: 0". I say "local" because TaskFleet.cpp calls RememberWorker only under its here condition, so the count probably does not cover workers on other hosts.

The daemon clause says "told to end" on purpose. SIGTERM is a request, and the program exits straight away without waiting to see whether it is obeyed. If there is no daemon pid, or if kill fails for it, the clause is left out, since nothing was told anything. A worker that has ended but has not been reaped still accepts the signal and is counted, which I accept because the handler has no time to examine it.

OnStop has a related gap. At the second request it prints that it is stopping at once and then arms alarm(kAtOnceGrace), but the user cannot tell how long to wait. I print the constant itself, so today's value gives "stopping at once; by force if it takes longer than 3 s", and the text follows if kAtOnceGrace changes. The exit status and the alarm stay as they are.

A test should run the forced end in a child process and read its stderr. It should cover several remembered workers, none at all, a daemon pid set and unset, and a remembered pid whose process has already been reaped, which must not be counted. A count of ten or more would pin down the digit order. The exit status should be checked alongside the text, and any script that matches the old wording about the workers would need to follow the new one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "coordinator/ExitStatus.h"
@@ -23,19 +24,45 @@
 constexpr unsigned kAtOnceGrace = 3;
 constexpr unsigned kLeaveGrace = 10;
 
-void WriteRaw(const char* text) {
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
-    [[maybe_unused]] ssize_t ignored = write(2, text, n);
-}
+// A message to standard error for the signal handlers: put together without allocating and
+// written in one call, so that no other output lands inside it. What does not fit is cut off.
+class RawMessage {
+public:
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) Put(*text);
+    }
+
+    void Number(unsigned value) {
+        if (value >= 10) Number(value / 10);
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    void Write() const { [[maybe_unused]] ssize_t ignored = write(2, text_, size_); }
+
+private:
+    void Put(char c) {
+        if (size_ < sizeof(text_)) text_[size_++] = c;
+    }
+
+    char text_[160] = {};
+    std::size_t size_ = 0;
+};
 
 void OnAlarm(int) {
+    // Only signals that reached a process count: a worker may have ended by itself.
+    unsigned killed = 0;
     for (int i = 0; i < kMostPids; ++i) {
-        if (gWorkerPids[i] > 0) kill(gWorkerPids[i], SIGKILL);
+        if (gWorkerPids[i] > 0 && kill(gWorkerPids[i], SIGKILL) == 0) ++killed;
     }
-    if (gDaemonPid > 0) kill(gDaemonPid, SIGTERM);
-    WriteRaw(gStops >= 2 ? "\ntabu48: stopped at once; the workers were killed\n"
-                         : "\ntabu48: leaving PVM hung; ended without it\n");
+    const bool daemonTold = gDaemonPid > 0 && kill(gDaemonPid, SIGTERM) == 0;
+    RawMessage message;
+    message.Text(gStops >= 2 ? "\ntabu48: stopped at once"
+                             : "\ntabu48: leaving PVM hung; ended without it");
+    message.Text("; local workers killed: ");
+    message.Number(killed);
+    if (daemonTold) message.Text("; the daemon was told to end");
+    message.Text("\n");
+    message.Write();
     _exit(gAlarmStatus);
 }
 
@@ -44,7 +71,11 @@
     gStops = gStops + 1;
     if (gStops == 2) {
         gAlarmStatus = kExitAtOnce;
-        WriteRaw("\ntabu48: stopping at once\n");
+        RawMessage message;
+        message.Text("\ntabu48: stopping at once; by force if it takes longer than ");
+        message.Number(kAtOnceGrace);
+        message.Text(" s\n");
+        message.Write();
         alarm(kAtOnceGrace);
     }
 }
